The home tests check that a headless start is refused while a window program that has stopped answering holds the home. They do not check a second start in a window, although the rule covers both ways of running. They also leave the limits of the rule untested: a start on a different home should run at once, as should a start on a home whose program has ended. Once another engine that held the engine data has ended, the next start should no longer report an engine failure. Please cover these cases and keep the existing checks.

The comment at the top states the rule as one `nimbra app` per home, and the test behind it checks one combination of that rule. A program in a window is stopped with SIGSTOP, and a headless start on the same home has to exit with status 1, name the process it waits for, give the reason in `held` and show no screen. A third start then waits and runs once the first program is killed.

The first gap is the way the second start runs. `App second` uses `headless(home)`, and so does `third`. A start in a window may take a different path through its setup before it reaches the check on the home, for example by opening the display first. If that path skipped the check, two windows would run on the same user defaults and session, and the present test would still pass.

The second gap is the opposite mistake, a home that is held too widely or too long. If the hold belonged to the user or the machine instead of the home, a start on a second home would wait and be refused, yet all the present checks use one home and would not notice. Likewise, if a program that ended normally left its home marked as taken, nothing would catch it, because the test ends as soon as `third` has exited.

The engine test has the same shape. It shows that the application reports an engine it cannot start while `nimbra get` holds the engine data, and then it only resumes the web server. It does not establish that the failure goes away with its cause. The store's lock is documented as one that the system drops when the process dies, so killing the other engine has to be enough for the next start to stop reporting the failure.

For the window start I add `windowed` beside `headless`, and `screenOf` for the environment, which is the display, `NO_AT_BRIDGE` and a session bus address that leads nowhere. The first program already spells out exactly these values. A second window start and the new test for another home need them as well, so two short helpers are better than three copies that could drift apart.

I run the two refused starts side by side instead of one after the other. The refusal text gives the limit as 10 s, so a separate block for the window start would add roughly another 10 s to the test. Started together, both wait for the same stopped process during the same period. It also means that two waiting starts must not disturb each other, which the rule implies. Each writes to its own log, `second` or `window`, and a loop applies the same three checks to both logs.

Take a holder with process number 4242. Under the present lines only `second` is examined: its log must contain "waiting for the nimbra app (process 4242)" and the `held` sentence, and must not contain "screen ". Under the new lines the `window` log must satisfy the same conditions and its program must also exit with 1. If a window start ignored the hold, it would probably print "screen LoginViewController" and keep running. `exitStatus` would then give up after its default of 60 s and return -1, which fails the comparison with 1.

For the cases where nothing should wait I add `expectRunsAtOnce`. It makes a headless start, requires exit status 0, requires that the log lacks "waiting for the nimbra app", and requires some "screen " line. I rely on the waiting line and do not measure elapsed time, because a time limit would fail on a busy machine. The screen check matters because a program that exited with 0 without starting anything would otherwise pass. I do not ask for a particular screen, since a fresh home and a used home show different ones and that difference is not the subject here.

That helper serves three places. After `third` has exited and been reaped, a start on the same home must run at once. In a new test, a start on `otherHome` must run at once while the program on `home` is stopped. That test finally asks `first.ended`, which must be false: `waitpid` with only `WNOHANG` does not report a stopped child, so the answer shows that the holder was still there during the other start. Without that check, a holder that had died early would make the test pass for the wrong reason.

In the engine test the order of the steps matters. I kill the other engine and wait until it is reaped before making the next start, because a start that came too early could meet the lock and fail at random. I ignore its exit status, since how the download ends is not the question. The web server is resumed before the next start, so whatever that start does with the unfinished download, it does not face a server that gives no reply. The next log must then lack "the download engine did not start".

That last check is about absence, so it is only as strong as the report it looks for. The same test has just required the full sentence from a start made while the lock was held, which ties the shorter text to something the program really prints. One difference remains: that earlier start ran with a script and the next one is plainly headless. A headless start probably reports the failure in the same way, and this is worth confirming when the test is run.

None of this needs a change in the program or in the shared headers, because `kill`, `App::ended`, `wait_until` and `TestXvfb` already provide what is needed. The existing checks stay as strict as they are. The comments above the two tests and at the top should state the wider coverage, so that a reader learns from them both when a home holds a start up and when it does not.

@@ -1,7 +1,8 @@
 // One `nimbra app` per home, in a window or headless: a start on a home
 // whose program still runs waits for it to end (up to 10 s), and otherwise
 // says why it does not start; it never runs beside it on the home's engine,
-// user defaults and session. A download engine that cannot start (another
+// user defaults and session. A program on another home, or one that has
+// ended, holds no start up. A download engine that cannot start (another
 // engine holds the home's engine data) is said in words, on the program's
 // standard error and on the screen.
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     return {NIMBRA_BINARY, "app", "--home", home.path(), "--headless"};
 }
 
+// A run of the application on home in a window, on the screen of screenOf.
+std::vector<std::string> windowed(const TempDir &home)
+{
+    return {NIMBRA_BINARY, "app", "--home", home.path()};
+}
+
+// The environment of a run in a window: the display of xvfb, and no
+// accessibility or session bus.
+std::vector<std::string> screenOf(const TestXvfb &xvfb, const TempDir &home)
+{
+    return {"DISPLAY=" + xvfb.display(), "NO_AT_BRIDGE=1",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus")};
+}
+
+// A headless start on home, its output in the file log, runs at once: it
+// waits for no other program, shows a screen and ends well.
+void expectRunsAtOnce(const TempDir &home, const std::string &log)
+{
+    App app(headless(home), {}, log);
+    EXPECT_EQ(app.exitStatus(), 0);
+    const std::string said = read_whole_file(log);
+    EXPECT_EQ(said.find("waiting for the nimbra app"), std::string::npos) << said;
+    EXPECT_NE(said.find("screen "), std::string::npos) << said;
+}
+
 // Whether the log file at path holds text (once it does, within the limit).
 bool logged(const std::string &path, const std::string &text)
 {
@@ -31,18 +57,16 @@
 }
 
 // A program that has stopped answering (stopped, as one stuck on its way
-// out) keeps its home: a second start waits for it, then says why it does
-// not start, having started nothing; a third start, made while the first
-// still holds the home, runs once the first has ended.
+// out) keeps its home: a second start, headless or in a window, waits for
+// it, then says why it does not start, having started nothing; a third
+// start, made while the first still holds the home, runs once the first has
+// ended; a fourth, made after that, has nothing to wait for.
 TEST(NimbraHome, AStartWaitsForTheProgramOnItsHomeAndNeverRunsBesideIt)
 {
     TestXvfb xvfb;
     ASSERT_TRUE(xvfb.start());
     TempDir home, logs;
-    const std::string display = "DISPLAY=" + xvfb.display();
-    App first(
-        {NIMBRA_BINARY, "app", "--home", home.path()},
-        {display, "NO_AT_BRIDGE=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus")});
+    App first(windowed(home), screenOf(xvfb, home));
     ASSERT_EQ(first.lineStarting("screen "), "screen GuideViewController");
     const pid_t pid = first.pid();
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -50,14 +74,19 @@
     const std::string held = "another nimbra app (process " + std::to_string(pid) + ") runs on " +
                              home.path() + " and did not end within 10 s; this one does not start";
     {
+        // Side by side, so that both wait out the same 10 s.
         App second(headless(home), {}, logs.file("second"));
+        App window(windowed(home), screenOf(xvfb, home), logs.file("window"));
         EXPECT_EQ(second.exitStatus(), 1);
-        const std::string said = read_whole_file(logs.file("second"));
-        EXPECT_NE(said.find("waiting for the nimbra app (process " + std::to_string(pid) + ")"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find(held), std::string::npos) << said;
-        EXPECT_EQ(said.find("screen "), std::string::npos) << said;
+        EXPECT_EQ(window.exitStatus(), 1);
+        for (const char *log : {"second", "window"}) {
+            const std::string said = read_whole_file(logs.file(log));
+            EXPECT_NE(said.find("waiting for the nimbra app (process " + std::to_string(pid) + ")"),
+                      std::string::npos)
+                << log << ": " << said;
+            EXPECT_NE(said.find(held), std::string::npos) << log << ": " << said;
+            EXPECT_EQ(said.find("screen "), std::string::npos) << log << ": " << said;
+        }
     }
 
     App third(headless(home), {}, logs.file("third"));
@@ -68,6 +97,24 @@
     EXPECT_NE(read_whole_file(logs.file("third")).find("screen LoginViewController"),
               std::string::npos)
         << read_whole_file(logs.file("third"));
+
+    expectRunsAtOnce(home, logs.file("fourth"));
+}
+
+// A program holds its own home alone: while one has stopped answering, a
+// start on another home runs at once.
+TEST(NimbraHome, AProgramHoldsNoOtherHome)
+{
+    TestXvfb xvfb;
+    ASSERT_TRUE(xvfb.start());
+    TempDir home, otherHome, logs;
+    App first(windowed(home), screenOf(xvfb, home));
+    ASSERT_EQ(first.lineStarting("screen "), "screen GuideViewController");
+    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+
+    expectRunsAtOnce(otherHome, logs.file("other"));
+    int status = 0;
+    EXPECT_FALSE(first.ended(&status));
 }
 
 // Whether the file at path is locked by another process.
@@ -83,7 +130,8 @@
 
 // Another engine (`nimbra get` of a download that never comes) holds the
 // home's engine data: the application starts without an engine and says
-// so on its standard error, in words with the code, and on the screen.
+// so on its standard error, in words with the code, and on the screen. Once
+// the other engine has ended, the next start has nothing of it to say.
 TEST(NimbraHome, AnEngineThatCannotStartIsSaidInWords)
 {
     TestNginx web;
@@ -111,7 +159,16 @@
                         engine + " [" + std::to_string(DT_ERR_STORE_IN_USE) + "]"),
               std::string::npos)
         << read_whole_file(logs.file("app"));
+
+    // Ended and reaped, the other engine holds the engine data no more.
+    ASSERT_EQ(kill(other.pid(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(wait_until([&] { return other.ended(&status); }));
     web.resume();
+    expectRunsAtOnce(home, logs.file("next"));
+    EXPECT_EQ(read_whole_file(logs.file("next")).find("the download engine did not start"),
+              std::string::npos)
+        << read_whole_file(logs.file("next"));
 }
 
 } // namespace
